The events view tests leave much of the rows' behaviour unchecked. After the clock passes midnight, they only check that New and Open keep the old date line, not what the view shows once it is told of the new day. A row's record is compared by its text alone, so a copy would pass. Please cover the date line, rows and empty-list hint across a day change, the exact edge of the warning days, events due today or next year, and the selection together with the Edit command, so that a regression in any of these is caught.

The opening comment says these tests cover the first layout, the columns, the rows of a refresh and two commands that need a selected row. The list changes for more reasons than a refresh, though. The day can turn, the warning days can reach one day further, another document can replace the current one, and the user can move the selection. I want each of these pinned by the exact rows it leaves, because a user relies on the list being right without checking it.

The day change is the clearest gap. The test around New and Open sets today to 20260106 and then checks that the date line still reads "Monday - January 05, 2026". That is correct, because nothing has told the view about the new day. It says nothing about what happens once the view is told, and that is the useful half of the behaviour. `OnNewDay` is public on the view, and its header promises that the date line, the next occurrences and the rows follow the new today while the positions of the first layout stay.

So with today at January 6, the present check expects Monday's text, and it should go on doing so. The new test sets the same date, calls `OnNewDay(20260106)` and expects "Tuesday - January 06, 2026". It then goes to September 30, whose text is much longer, and back to January 5, as when a clock is corrected. The long text matters because a view that laid itself out again from the label's new width would move the controls. I compare the positions of the date line and its frame, and the list's whole rectangle.

I call `OnNewDay` directly rather than waiting for a timer. A real timer would make the test slow and dependent on the machine's clock. Setting the test date first keeps anything that reads today for itself in agreement with the argument. In the fixture for the refresh tests I put both steps, and a flush of the list, into one helper, so that no test can do one step without the other.

For the rows I use the fixture's four events: Mum on January 10, Bins on January 20, Wedding on February 1 and an alarm, Dentist, on March 1. On January 11 Mum's day has just passed, so her next one is January 10, 2027, and with a limit of 30 days only Bins and Wedding remain. With Show All she comes last, as Sunday, January, "10, 2027" and 67 years, which is 2027 minus 1960. On January 31 the alarm is 29 days ahead and joins Wedding, while Bins has moved on to 2027.

The same test checks that the row for Bins still holds the same item data after the day has changed. The event list's header says that recounting keeps each record's address so that a row's pointer stays valid, and comparing the value before and after is the direct way to hold it to that. Going back to January 5 must also bring the first three rows back, which shows that the recount works from the stored dates and not from its own last result.

The warning days need values on both sides of an edge. The nearest event is 5 days ahead, so I try 4 and 5, then 14 and 15, 26 and 27, and 54 and 55. The last warning day counts as inside: the hint for a limit of 0 says that there are no events today, which only makes sense if 0 includes today. A limit of 4 therefore gives no rows and 5 gives Mum. A comparison that was off by one would fail in this table, where a limit far from any event would let it through.

In that table I also check that the hint and the rows exclude each other: the shown hint is empty exactly when rows are expected. At the end I set the limit to 0 with Show All on and expect all four events, so that Show All is known to override even the tightest limit.

A second small file covers dates that the fixture does not have. A birthday on today's date must be listed as today with 46 years, not pushed a year away. An annual event dated January 4 must go to January 4, 2027 with 26 years. Two events share January 12, and the event list promises that records with equal codes keep the order in which they were added. This file also uses `AnnualShowYears`, whose years column must be filled and whose image index is the type itself.

The check that a row points at the document's record is weaker than its message. It compares `entry->m_strMessage` with the expected text, so a row whose item data pointed at a separate copy holding "Mum" would pass today. The list's `Find` looks a record up by pointer and gives no place when that very record is absent. Asking for it makes such a copy fail, while the text comparison stays to show that it is the right record for the row.

The selection deserves a test of its own. At first there is none: the selected count is 0, the first selected item is -1 and Edit is disabled. Clicking rows 2, 0 and 1 in turn must leave exactly the clicked row selected, give its own record and enable Edit. A refresh, the opening of another file and New must each drop the selection and disable Edit again, because otherwise the command could act on a record the user no longer sees.

The keyboard test gets two additions. When focus comes back without a selection, Edit must be disabled as well as `GetSelectedEvent` being null. At the end, from Bins, four presses of Up must stop on Mum and four of Down on Wedding. There are only three rows, so four presses overrun the end in either direction, and a selection that wrapped round from the last row to the first would show.

Finally, the hint has to follow the day too. With a limit of 0 on January 5 the list is empty and shows its hint. On January 10 Mum's row must take the hint's place, and on January 11 the row goes and "No events today. Insert adds one." returns. This checks that a day change updates the hint in both directions, which a test of the rows alone would miss.

I leave some things out on purpose. I do not claim a second command, since Edit is the one I check by its id, so the opening comment should name Edit and the new subjects instead. I also do not assert whether a day change keeps or drops a selection, because the header says nothing about it and a test should not settle that by accident. The small helpers for listing the event texts and naming the selected record go into the fixture, so that each expectation reads as a plain list of events.

@@ -1,5 +1,6 @@
-// The events view in the real window: the first layout, the columns, the rows of a refresh,
-// and the two commands that need a selected row.
+// The events view in the real window: the first layout, the columns, the rows of a refresh and
+// of a new day, the hint of an empty list, and the selected row with the Edit command that
+// needs it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,13 +65,45 @@
     SetTodayForTesting(20260106);  // the program has run past midnight
     app.OnFileNew();
     ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    EXPECT_EQ(View()->m_listEvents.GetItemCount(), 1) << "the opened file's event";
     app.OnFileNew();
+    EXPECT_EQ(View()->m_listEvents.GetItemCount(), 0) << "a new document has no events";
     EXPECT_EQ(Text(today), "Monday - January 05, 2026");
     EXPECT_EQ(Model()->columnCount(), 5);
     EXPECT_EQ(List()->geometry(), listRect);
     // Set-up work repeated for each document would show here, and in the column count, as more
     // than 5.
     EXPECT_EQ(View()->m_imageList.GetImageCount(), 5);
+}
+
+// Told of a new day, the view changes the date line's text and leaves the controls where the first
+// layout put them, however long the new text is.
+TEST_F(WindowTest, ANewDayChangesTheDateLineButNotTheLayout) {
+    QWidget* today = View()->GetDlgItem(IDC_TODAY);
+    QWidget* todayFrame = View()->GetDlgItem(IDC_TODAY_FRAME);
+    ASSERT_NE(today, nullptr);
+    ASSERT_NE(todayFrame, nullptr);
+    const QPoint todayPos = today->pos();
+    const QPoint framePos = todayFrame->pos();
+    const QRect listRect = List()->geometry();
+    struct Case {
+        DateCode day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {20260106, "Tuesday - January 06, 2026"},
+        {20260930, "Wednesday - September 30, 2026"},  // a much longer text
+        {20260105, "Monday - January 05, 2026"},       // the clock set back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetTodayForTesting(c.day);
+        View()->OnNewDay(c.day);
+        EXPECT_EQ(Text(today), c.text);
+        EXPECT_EQ(today->pos(), todayPos);
+        EXPECT_EQ(todayFrame->pos(), framePos);
+        EXPECT_EQ(List()->geometry(), listRect);
+    }
 }
 
 TEST_F(WindowTest, TheFiveColumns) {
@@ -128,6 +161,25 @@
             texts.push_back(View()->m_listEvents.GetItemText(n, i));
         return texts;
     }
+    using Texts = std::vector<std::string>;
+    // The event texts of all rows, top to bottom: which events are listed, and in what order.
+    Texts Messages() const {
+        Texts messages;
+        for (int n = 0; n < View()->m_listEvents.GetItemCount(); ++n)
+            messages.push_back(View()->m_listEvents.GetItemText(n, 4));
+        return messages;
+    }
+    // The event text of the selected record, or "(none)".
+    std::string Selected() const {
+        const EventEntry* entry = View()->GetSelectedEvent();
+        return entry ? std::string(entry->m_strMessage) : "(none)";
+    }
+    // The clock moved to that day and the view told of it, without waiting for a timer.
+    void MoveToDay(DateCode today) {
+        SetTodayForTesting(today);
+        View()->OnNewDay(today);
+        View()->m_listEvents.FlushChanges();
+    }
     std::string path;
 };
 
@@ -135,7 +187,6 @@
 // Mum and 2026 - 1990 = 36 for Wedding. Bins leaves it empty because of its type. The image index
 // is the event type itself.
 TEST_F(RefreshTest, RowsNearestFirstWithTheirImagesAndRecords) {
-    using Texts = std::vector<std::string>;
     struct Expected {
         Texts texts;
         int image;
@@ -155,7 +206,9 @@
         // pointer.
         const auto* entry = reinterpret_cast<const EventEntry*>(View()->m_listEvents.GetItemData(n));
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->m_strMessage, rows[n].texts[4]) << "the row points at the document's record";
+        EXPECT_EQ(entry->m_strMessage, rows[n].texts[4]);
+        // Find goes by the pointer, so a copy with the same text would not do.
+        EXPECT_TRUE(bool(Doc()->m_pEventList->Find(entry))) << "the row points at the document's record";
     }
 
     // Lifts the limit of the warning days, so the alarm 55 days ahead joins as the last row. Its
@@ -165,6 +218,82 @@
     ASSERT_EQ(View()->m_listEvents.GetItemCount(), 4);
     EXPECT_EQ(Row(3), (Texts{"Sunday", "March", "01, 2026", "0", "Dentist"}));
     EXPECT_EQ(Model()->GetItemImage(3), Alarm);
+}
+
+// Each event is tried with a limit one day short of it and with one that just reaches it: Mum is
+// 5 days ahead, Bins 15, Wedding 27 and Dentist 55.
+TEST_F(RefreshTest, TheLastWarningDayIsStillListed) {
+    struct Case {
+        int nWarningDays;
+        Texts messages;
+    };
+    const Case cases[] = {
+        {4, {}},
+        {5, {"Mum"}},
+        {14, {"Mum"}},
+        {15, {"Mum", "Bins"}},
+        {26, {"Mum", "Bins"}},
+        {27, {"Mum", "Bins", "Wedding"}},
+        {54, {"Mum", "Bins", "Wedding"}},
+        {55, {"Mum", "Bins", "Wedding", "Dentist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nWarningDays);
+        app.m_nWarningDays = c.nWarningDays;
+        View()->RefreshList();
+        View()->m_listEvents.FlushChanges();
+        EXPECT_EQ(Messages(), c.messages);
+        // Either rows or the hint, never both.
+        EXPECT_EQ(View()->m_listEvents.GetShownEmptyText().empty(), !c.messages.empty());
+    }
+    // Show All goes past even the tightest limit.
+    app.m_nWarningDays = 0;
+    app.m_bShowAll = 1;
+    View()->RefreshList();
+    EXPECT_EQ(Messages(), (Texts{"Mum", "Bins", "Wedding", "Dentist"}));
+}
+
+// An event of today is listed as today, one of yesterday's date goes to next year, and two on the
+// same day keep the order in which they were added.
+TEST_F(RefreshTest, EventsOfTodayOfOneDayAndOfNextYear) {
+    CEventList list;
+    list.AddEvent(AnnualShowYears, 20010104, "Boiler check");
+    list.AddEvent(Alarm, 20260112, "Library books");
+    list.AddEvent(AnnualShowYears, 20160112, "Rent review");
+    list.AddEvent(Birthday, 19800105, "Uncle");
+    ASSERT_NE(app.OpenDocumentFile(WriteEvents("edges.evt", list)), nullptr);
+    app.m_bShowAll = 1;
+    View()->RefreshList();
+    ASSERT_EQ(View()->m_listEvents.GetItemCount(), 4);
+    EXPECT_EQ(Row(0), (Texts{"Monday", "January", "05, 2026", "46", "Uncle"}));
+    EXPECT_EQ(Row(1), (Texts{"Monday", "January", "12, 2026", "0", "Library books"}));
+    EXPECT_EQ(Row(2), (Texts{"Monday", "January", "12, 2026", "10", "Rent review"}));
+    EXPECT_EQ(Row(3), (Texts{"Monday", "January", "04, 2027", "26", "Boiler check"}));
+    EXPECT_EQ(Model()->GetItemImage(2), AnnualShowYears);
+}
+
+TEST_F(RefreshTest, ANewDayCountsTheRowsAgain) {
+    app.m_nWarningDays = 30;
+    View()->RefreshList();
+    ASSERT_EQ(Messages(), (Texts{"Mum", "Bins", "Wedding"}));
+    const LPARAM bins = View()->m_listEvents.GetItemData(1);
+
+    // Mum's day, January 10, was yesterday: her next one is 364 days ahead.
+    MoveToDay(20260111);
+    ASSERT_EQ(Messages(), (Texts{"Bins", "Wedding"}));
+    EXPECT_EQ(View()->m_listEvents.GetItemData(0), bins) << "the record kept its address";
+    app.m_bShowAll = 1;
+    View()->RefreshList();
+    ASSERT_EQ(Messages(), (Texts{"Bins", "Wedding", "Dentist", "Mum"}));
+    EXPECT_EQ(Row(3), (Texts{"Sunday", "January", "10, 2027", "67", "Mum"}));
+    app.m_bShowAll = 0;
+
+    // Wedding, February 1, is tomorrow, and the alarm of March 1 is 29 days ahead.
+    MoveToDay(20260131);
+    EXPECT_EQ(Messages(), (Texts{"Wedding", "Dentist"}));
+    // The clock set back brings the first rows back.
+    MoveToDay(kToday);
+    EXPECT_EQ(Messages(), (Texts{"Mum", "Bins", "Wedding"}));
 }
 
 // The rows refer to the records' texts rather than copying them; until the next refresh they
@@ -220,6 +349,7 @@
         QApplication::processEvents();
         // Getting the focus back must not select anything by itself; only the key may.
         ASSERT_EQ(View()->GetSelectedEvent(), nullptr);
+        EXPECT_FALSE(ActionEnabled(ID_OPTIONS_EDIT));
         PressKey(List(), c.key);
         ASSERT_NE(View()->GetSelectedEvent(), nullptr);
         EXPECT_EQ(View()->GetSelectedEvent()->m_strMessage, c.selected);
@@ -229,6 +359,47 @@
     PressKey(List(), Qt::Key_Up);
     // The last case, End, left Wedding selected in row 2, so Up lands on Bins in row 1.
     EXPECT_EQ(View()->GetSelectedEvent()->m_strMessage, "Bins");
+    // The ends hold: four presses are more than the three rows, and neither key goes round.
+    for (int i = 0; i < 4; ++i)
+        PressKey(List(), Qt::Key_Up);
+    EXPECT_EQ(Selected(), "Mum");
+    for (int i = 0; i < 4; ++i)
+        PressKey(List(), Qt::Key_Down);
+    EXPECT_EQ(Selected(), "Wedding");
+}
+
+TEST_F(RefreshTest, EditFollowsTheSelectedRow) {
+    const CListCtrl& events = View()->m_listEvents;
+    EXPECT_EQ(events.GetSelectedCount(), 0);
+    EXPECT_EQ(events.GetFirstSelectedItem(), -1);
+    EXPECT_FALSE(ActionEnabled(ID_OPTIONS_EDIT));
+    for (const int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        ClickRow(n);
+        // A single selection: the row clicked before is let go.
+        EXPECT_EQ(events.GetSelectedCount(), 1);
+        EXPECT_EQ(events.GetFirstSelectedItem(), n);
+        EXPECT_EQ(reinterpret_cast<LPARAM>(View()->GetSelectedEvent()), events.GetItemData(n));
+        EXPECT_TRUE(ActionEnabled(ID_OPTIONS_EDIT));
+    }
+
+    // A refresh, another file and a new document each drop the selection.
+    View()->RefreshList();
+    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_FALSE(ActionEnabled(ID_OPTIONS_EDIT));
+    ClickRow(1);
+    ASSERT_EQ(Selected(), "Bins");
+    CEventList other;
+    other.AddEvent(Birthday, 19800108, "Uncle");
+    ASSERT_NE(app.OpenDocumentFile(WriteEvents("other.evt", other)), nullptr);
+    EXPECT_EQ(Messages(), (Texts{"Uncle"}));
+    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_FALSE(ActionEnabled(ID_OPTIONS_EDIT));
+    ClickRow(0);
+    ASSERT_EQ(Selected(), "Uncle");
+    app.OnFileNew();
+    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_FALSE(ActionEnabled(ID_OPTIONS_EDIT));
 }
 
 // The hint an empty list shows in its rows' area, never as a row.
@@ -300,4 +471,23 @@
     EXPECT_EQ(View()->m_listEvents.GetShownEmptyText(), "");
 }
 
+// With a limit of 0 days only the events of the day itself are listed, so Mum's row is there on
+// January 10 and on no day around it.
+TEST_F(RefreshTest, ANewDaySwapsTheHintForARowAndBack) {
+    app.m_nWarningDays = 0;
+    View()->RefreshList();
+    View()->m_listEvents.FlushChanges();
+    ASSERT_NE(ShownHint(List()), nullptr);
+
+    MoveToDay(20260110);
+    EXPECT_EQ(Messages(), (Texts{"Mum"}));
+    EXPECT_EQ(ShownHint(List()), nullptr);
+
+    MoveToDay(20260111);
+    EXPECT_EQ(View()->m_listEvents.GetItemCount(), 0);
+    const QLabel* hint = ShownHint(List());
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text(), "No events today. Insert adds one.");
+}
+
 }  // namespace
